The path tests leave part of the path rules unchecked. Nothing here tests how ChildPath joins a name to a folder, or how NormalFolderPath makes a path absolute and resolves "." and "..". The IsPathUnder and ProgramCandidates cases also say little about dot entries: that IsPathUnder compares them as plain text, and that a search path entry of ".." is skipped like ".". Please cover these rules, including the root folder, doubled and trailing separators, and names that merely start with a dot, so that a later rewrite cannot change how folders are spelled unnoticed.

The header declares four path functions, and the tests exercise two of them, IsPathUnder and ProgramCandidates. ChildPath and NormalFolderPath have documented results but no check here. They decide how a folder is spelled, and IsPathUnder compares spellings, so a slip in either one would probably show up later as a folder that no longer matches itself. That makes them worth pinning next to the comparison.

The IsPathUnder rows near the end of its table deal with whole names: "/runtime" is not under "/run", and "/proc" is under "/proc/". None of those rows contains a dot entry. The header is explicit that only the text is compared and that no "." or ".." is resolved. That is the sort of rule a well-meaning rewrite breaks by normalising its arguments first, so it deserves rows of its own.

Two inputs show the rule. For the path "/a/b/.." and the folder "/a/b", the table has no row today, so an implementation that resolved the path to "/a" and answered false would go unnoticed by these rows. With the new row the expected answer is true, because the text continues "/a/b" with another name. In the other direction, "/a/./b" against "/a/b" must give false, although both spell the same folder once resolved. I include that pair both ways round, since a rewrite could normalise just one argument.

NormalFolderPath is the counterpart, and there the dots must be resolved. With the base "/a/b", the path "../c/./d" has to become "/a/c/d", and "/c//d/" has to become "/c/d" with the base ignored, because that path is already absolute. Today no check would notice if either result changed. I put this test directly after the IsPathUnder one, so that the function that resolves dots and the function that does not can be read together.

The root needs separate attention in both functions. ChildPath must give "/a" for the folder "/" and the name "a", where a plain join would give "//a". NormalFolderPath drops trailing separators but must keep the one that is the root itself, so "/" stays "/", and "../.." from "/a/b" ends at "/" and not at an empty string.

Names that only begin with dots are the other easy mistake. An entry called ".c" is an ordinary name, and so is "..c"; a prefix test in place of a whole-name test would swallow them. I therefore expect "/a/b/.c/..c" from the base "/a/b" and the path ".c/..c", and in the IsPathUnder table I expect "/a/..b" not to be under "/a/..". ChildPath gets a dotted name too, since it should join one like any other.

For ProgramCandidates, the rows around "." already expect no candidates from an empty value, from ":" and from ".". A bare ".." is just as relative, so it belongs beside them with an empty list. I also add "..:/usr/bin:.", which must give only "/usr/bin/helper". It shows that relative entries on both sides of an absolute folder are skipped without losing that folder. Skipping them matters because a relative entry would otherwise let a file near the working folder be run in place of the intended program.

I keep to expectations that the header states. What ".." gives when it would climb above the root, and what an empty path gives, are not spelled out there, so I do not fix an answer for them in a test. The new tests use the same table of cases, loop and failure text as the existing ones, which means that a failing row names its own inputs. A separate TEST per case would repeat the same call many times and say no more. Only checks are added, the existing rows keep their expectations, and the program itself does not change.

@@ -7,6 +7,22 @@
 
 namespace hoverkin {
 namespace {
+
+TEST(ChildPath, JoinsWithOneSeparator) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"/", "a", "/a"},  // the root is its own separator
+      {"/a", "b", "/a/b"},
+      {"/a/b", ".c", "/a/b/.c"},  // a dotted name is a name like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChildPath(c.folder, c.name), c.want)
+        << "folder '" << c.folder << "' name '" << c.name << "'";
+  }
+}
 
 TEST(IsPathUnder, ComparesWholeNames) {
   const struct {
@@ -32,10 +48,36 @@
       {"/run/media/u", "/run", true},  //
       {"/runtime", "/run", false},     //
       {"/proc", "/proc/", true},       //
+      {"/a/b/..", "/a/b", true},      // only the text counts: ".." is not resolved
+      {"/a/./b", "/a/b", false},       // nor is "." in the path
+      {"/a/b", "/a/./b", false},       // or in the folder
+      {"/a/..b", "/a/..", false},      // a longer name that starts with dots
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPathUnder(c.path, c.folder), c.under)
         << "path '" << c.path << "' folder '" << c.folder << "'";
+  }
+}
+
+// Unlike IsPathUnder, this one does resolve "." and "..".
+TEST(NormalFolderPath, ResolvesAgainstTheBase) {
+  const struct {
+    const char* base;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a/b", "c", "/a/b/c"},
+      {"/", "c", "/c"},
+      {"/a/b", "/c//d/", "/c/d"},  // already absolute: the base does not matter
+      {"/a/b", ".", "/a/b"},
+      {"/a/b", "../c/./d", "/a/c/d"},
+      {"/a/b", "../..", "/"},  // the root keeps its separator
+      {"/a/b", "/", "/"},
+      {"/a/b", ".c/..c", "/a/b/.c/..c"},  // names that only start with dots stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalFolderPath(c.base, c.path), c.want)
+        << "base '" << c.base << "' path '" << c.path << "'";
   }
 }
 
@@ -57,6 +99,8 @@
       {"", {}},
       {":", {}},
       {".", {}},
+      {"..", {}},
+      {"..:/usr/bin:.", {"/usr/bin/helper"}},  // relative entries on both sides
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramCandidates("helper", c.path), c.want) << "PATH '" << c.path << "'";
